The memory benchmark does not handle a bad run properly. If an action fails, the remaining warm-up and measured actions still run. When a filter type list does not open, each of them can wait out its full timeout. The final error says neither which action failed nor why. If the process status cannot be opened or lacks a memory size, that size silently counts as zero, so the run reports false growth figures as if they were good. A run should stop at its first failed action, name that action and the reason, and fail when its memory cannot be read.

The point of `measure` is to turn two memory readings into growth per action, and its comment promises that the run fails where an action did not do what it should. That promise is only half kept. A failed action does mark the run in the end, but late and without useful detail, and a failed reading does not mark it at all.

The first part sits in `done = action(n) && done`. The call to `action` is the left operand, so it is evaluated whatever `done` already holds. Once one action fails, `done` stays false, yet the warm-up loop and the measured loop both continue to their ends. `SkipWithError` is reached only after the second reading, when the outcome has long been decided.

For the two preset benchmarks this only wastes some work, because a click that selects nothing returns quickly. For `chooseType` it is serious. That function calls `QTest::qWaitFor` without a timeout argument, which in Qt means five seconds. If the list never opens, every call spends those five seconds before it returns false.

With `kWarmUp` at 200 and `kActions` at 1000, a list that never opens costs 1200 waits of five seconds, which is 6000 seconds or 100 minutes. The only result is "an action did not take effect". Under the new code the first call returns "the list did not open", and `measure` fails the run with "warm-up action 1: the list did not open" after roughly one timeout.

The second part is in the readings. `statusKb` returns 0 when the field is missing, and `memoryNow` substitutes an empty `QByteArray` when `/proc/self/status` cannot be opened. `toDouble` also returns 0 for text that is not a number. All three cases look exactly like a measured size of zero, and no later step can tell them apart.

Suppose the status has `VmRSS:` but no `RssAnon:`, as on an older kernel. Both readings then hold `anonymousKb` equal to 0, and `anonymous_kb_per_action` comes out as (0 - 0) / 1000, a perfect score for something that was never measured. If only the first reading fails and the second finds 150000 kB resident, the counter reports 150 kB per action, which is an invented leak. With the change, each of these runs ends in an error instead of a figure.

For the readings I use `std::optional`. `statusKb` returns `std::nullopt` when the field is absent or its value does not parse, and `memoryNow` returns it when the file does not open or either size is missing. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does now. With an optional, `measure` has to look before it can use the values. The heap figure comes from `mallinfo2`, which reports no failure, so it needs no check of its own.

For the actions, the smallest fix would be to swap the operands to `done && action(n)`. That would avoid the repeated waits, but the loops would still go round calling `Window::settle()`, and the message would stay as vague as it is. I prefer to leave `measure` at the first failure. Google Benchmark allows an early return once `SkipWithError` has been called, both before the state loop and inside it, so no dummy iteration is needed.

To say why an action failed, the action has to return more than a `bool`. I let it return a `const char*` that is null on success and otherwise points to a string literal. Nothing is allocated on the successful path, which matters in a program that counts heap blocks, and literals have no lifetime problem. The `std::string` for the full message is built only after a failure, when there are no figures left to disturb.

`chooseType` benefits most, because it has four ways to fail: no frame on the box, a list that does not open, a list that does not close, and a wrong index at the end. Today all four give the same false. The missing frame is also remembered in `framed` and tested only after the whole popup sequence. Since that result already condemns the action, I return at once in that case. `BM_BandTypeChange` probably just forwards the result of `chooseType` through its lambda, so it should need no change, but I still have to confirm that.

The action number in the message must be readable. The counter `n` runs through both phases, and the actions use its parity to choose their target, so I keep it continuous. Only the text separates the phases: `n` equal to 0 is "warm-up action 1", and `n` equal to 516 is "action 317", because 516 - 200 + 1 is 317.

One ordering detail is worth keeping. Today `Window::settle()` runs after every action, including a failed one. I keep it before the check of the result, so that work the action deferred still runs before the benchmark cleans up. In `BM_DeviceSlotSelection` the statements after `measure` set `hid_status` to 0 and close the handle. Because the early return leaves only `measure`, that cleanup still happens on a failed run.

A run in which everything works must give the same figures as before. The number of warm-up and measured actions, the settling after each, the position of the two readings and the four counter formulas all stay the same. The conditions for success are also the same: the selected index for the presets, and for the type box the frame, the opening, the closing and the final index. A run that passes today therefore still passes, unless its memory sizes were not readable, and that is precisely the run that should not pass.

A check of this should force each kind of failure once. An action that fails at `n` equal to 0 should be called exactly once and yield a message starting with "warm-up action 1". One that fails at `n` equal to 200 should be reported as "action 1", with the device cleanup still done. For the readings, `statusKb` should give no value for a status without the requested field and for a field followed by text, and 1234 for "RssAnon:   1234 kB". A genuine "0 kB" must remain a valid reading, since zero as such is not the error.

@@ -43,6 +43,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,25 +58,39 @@
     double heapKb = 0;
 };
 
-// "RssAnon:   1234 kB" and the like, from /proc/self/status.
-double statusKb(const QByteArray& status, const char* field)
+// "RssAnon:   1234 kB" and the like, from /proc/self/status; no value where
+// the field is missing or no number follows it.
+std::optional<double> statusKb(const QByteArray& status, const char* field)
 {
     const qsizetype at = status.indexOf(field);
     if (at < 0)
-        return 0;
-    return status.mid(at + qstrlen(field)).trimmed().split(' ').value(0).toDouble();
-}
-
-Memory memoryNow()
+        return std::nullopt;
+    bool isNumber = false;
+    const double kb
+        = status.mid(at + qstrlen(field)).trimmed().split(' ').value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kb;
+}
+
+// No value where the system does not tell the sizes: a zero in their place
+// would pass for a measured one.
+std::optional<Memory> memoryNow()
 {
     // What malloc holds free goes back to the system first, so that only
     // memory in use is counted.
     malloc_trim(0);
     QFile file(QStringLiteral("/proc/self/status"));
-    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    const std::optional<double> resident = statusKb(status, "VmRSS:");
+    const std::optional<double> anonymous = statusKb(status, "RssAnon:");
+    if (!resident || !anonymous)
+        return std::nullopt;
     Memory m;
-    m.residentKb = statusKb(status, "VmRSS:");
-    m.anonymousKb = statusKb(status, "RssAnon:");
+    m.residentKb = *resident;
+    m.anonymousKb = *anonymous;
     const struct mallinfo2 heap = mallinfo2();
     m.heapKb = double(heap.uordblks + heap.hblkhd) / 1024.0;
     return m;
@@ -119,31 +135,49 @@
     }
 };
 
-// The action kWarmUp times, then kActions times between two readings; the
-// run fails where an action did not do what it should.
-void measure(benchmark::State& state, const std::function<bool(int)>& action)
-{
-    bool done = true;
+// The action kWarmUp times, then kActions times between two readings. An
+// action returns null, or what went wrong with it: the run then fails at
+// once, as it does where the memory cannot be read.
+void measure(benchmark::State& state, const std::function<const char*(int)>& action)
+{
+    // Action n, settled; false where it went wrong and the run has failed.
+    const auto act = [&](int n) {
+        const char* wrong = action(n);
+        Window::settle();
+        if (!wrong)
+            return true;
+        const std::string which = n < kWarmUp ? "warm-up action " + std::to_string(n + 1)
+                                              : "action " + std::to_string(n - kWarmUp + 1);
+        state.SkipWithError((which + ": " + wrong).c_str());
+        return false;
+    };
     int n = 0;
     for (; n < kWarmUp; ++n) {
-        done = action(n) && done;
-        Window::settle();
-    }
-    const Memory before = memoryNow();
+        if (!act(n))
+            return;
+    }
+    const std::optional<Memory> before = memoryNow();
+    if (!before) {
+        state.SkipWithError("the memory before the actions could not be read");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kActions; ++i, ++n) {
-            done = action(n) && done;
-            Window::settle();
+            if (!act(n))
+                return;
         }
     }
-    const Memory after = memoryNow();
+    const std::optional<Memory> after = memoryNow();
+    if (!after) {
+        state.SkipWithError("the memory after the actions could not be read");
+        return;
+    }
     const double actions = double(n - kWarmUp);
-    state.counters["resident_kb_per_action"] = (after.residentKb - before.residentKb) / actions;
-    state.counters["anonymous_kb_per_action"] = (after.anonymousKb - before.anonymousKb) / actions;
-    state.counters["heap_kb_per_action"] = (after.heapKb - before.heapKb) / actions;
-    state.counters["resident_mb_at_end"] = after.residentKb / 1024.0;
-    if (!done)
-        state.SkipWithError("an action did not take effect");
+    state.counters["resident_kb_per_action"] = (after->residentKb - before->residentKb) / actions;
+    state.counters["anonymous_kb_per_action"]
+        = (after->anonymousKb - before->anonymousKb) / actions;
+    state.counters["heap_kb_per_action"] = (after->heapKb - before->heapKb) / actions;
+    state.counters["resident_mb_at_end"] = after->residentKb / 1024.0;
 }
 
 // Presets 1 and 2 in turn: each click saves the preset left, releases the
@@ -153,7 +187,7 @@
     Window win;
     measure(state, [&](int i) {
         win.button(1 + i % 2)->click();
-        return selectedRadioIndex == 1 + i % 2;
+        return selectedRadioIndex == 1 + i % 2 ? nullptr : "the preset was not selected";
     });
 }
 BENCHMARK(BM_LocalPresetSelection)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -174,7 +208,7 @@
     measure(state, [&](int i) {
         win.button(101 + i % 2)->click();
         engine.clearWrites();
-        return selectedRadioIndex == 101 + i % 2;
+        return selectedRadioIndex == 101 + i % 2 ? nullptr : "the slot was not selected";
     });
     hid_status = 0;
     hid_close(handle);
@@ -210,21 +244,23 @@
 }
 
 // The pointer onto the box, which then shows its frame; its list opened, a
-// click on the item; the pointer away to the chart.
-bool chooseType(MainWindow& w, QComboBox* combo, int index)
+// click on the item; the pointer away to the chart. Returns null, or the
+// step that went wrong.
+const char* chooseType(MainWindow& w, QComboBox* combo, int index)
 {
     movePointer(combo);
     Window::settle();
-    const bool framed = combo->property("hasFocus").toBool();
+    if (!combo->property("hasFocus").toBool())
+        return "the box showed no frame under the pointer";
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }))
-        return false;
+        return "the list did not open";
     click(view->viewport(), view->visualRect(view->model()->index(index, 0)));
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
-        return false;
+        return "the list did not close after the click";
     movePointer(internals(w).chartView);
-    return framed && combo->currentIndex() == index;
+    return combo->currentIndex() == index ? nullptr : "the type clicked was not chosen";
 }
 
 // Band 3 between low-shelf and peaking: both have a gain, so the row's look stays.
